The php tests of the UTF-8-MAC converter hand php a single name per process, so nothing shows what happens when one process converts several names in turn. Writing an archive with more than one entry probably does exactly that, and a character left over from one name would then corrupt the next. Please cover php converting two names in a row within one process, with each result checked separately. Include a name ending in a composed character, the same name twice, and a name with replaced characters before a clean one. The existing single-name checks must keep working unchanged.

At present runPhp builds one PHP statement for one name: it echoes the bin2hex of an iconv() call from "UTF-8-MAC" to "CP932//TRANSLIT". That script goes to php through -r, and the process ends after the single conversion. As a result, the php checks that go through runPhp see the converter only in a fresh process. They cannot notice anything that depends on an earlier conversion.

That matters because this conversion has to hold characters back. A base kana followed by a combining mark becomes one character, and the module can only be sure of the last character when the input ends. If something of that held character survived into the next iconv() call, the following name would start with stray bytes. An archive usually has more than one entry, so a process that converts several names is probably the normal case. I expect the module to keep its state per conversion, so the new cases should pass; their job is to pin that down.

I want a helper that takes a list of names, so I add runPhpOnNames and let runPhp call it with a one-element list. Changing the parameter of runPhp itself would also work, but then its present callers would have to wrap their name in a list for no benefit. Keeping runPhp as a thin wrapper leaves those calls alone, and the text of the iconv() call still exists in one place. Starting php once per name and comparing the results would be simpler still, but it would miss the point, because each process would start clean.

The results need a separator. Without one, two hex strings run together, and a byte that moved from the end of one name to the start of the next would leave the joined text identical. I therefore join the statements with a PHP statement that echoes a newline. Hex text never contains a newline, so splitting the output at that character is unambiguous. Because the separator stands only between statements, a single name yields the same script as before, with no trailing newline, and the direct comparison of outcome.output with expectedHex stays valid.

Take the name "\u304B\u3099". The present runPhp sends the statement with the escaped bytes \xe3\x81\x8b\xe3\x82\x99, and the output should be 82aa. There is no way to ask for a second name in the same process. With the list helper, that name followed by "\u30C6\u3099\u30FC\u30BF.txt" gives a script of two conversions, and the expected output is 82aa, a newline and 8366815b835e2e747874. Split at the newline, this is a list of two entries. If a held character leaked, the second entry would probably begin with extra bytes, and the comparison would fail there.

Three rows are enough. The first is the pair above. The second converts "\u304B\u3099" twice and expects 82aa both times, so a difference between the first and the second use of the module shows up. The third puts "a\U0001F600\xFF.txt" before "cafe\u0301.txt" and expects 615f5f2e747874 and then 636166652e747874. The emoji and the invalid byte each become an underscore there, and that handling must not affect the clean name after it.

The new test also checks that the exit code is 0 and that the error stream is empty, before it compares the lists. The error check is useful because PHP's iconv() returns false on failure, and bin2hex turns that into empty text. A failed conversion would therefore appear as an empty entry along with a complaint on the error stream. Comparing lists rather than one joined string also lets Qt Test report which entry differs, which tells me at once whether the first or the second name went wrong.

Little else has to change. The file needs the QByteArrayList header, and the test class needs the two new slots. The comment in run says that php's name travels in the script, which is too narrow once a script can carry several names, so I put it in the plural. Names still reach php through phpString, so the invalid byte 0xFF arrives unchanged in a list just as it does alone.

@@ -3,6 +3,7 @@
 
 #include "TestHome.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -40,7 +41,7 @@
     if (!process.waitForStarted())
         return outcome;
     // Closing stdin lets the iconv command see the end of its input; php gets no input, since its
-    // name travels in the script.
+    // names travel in the script.
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
@@ -62,11 +63,23 @@
     return literal + "\"";
 }
 
+// Converts the names one after another in a single php process. The results are separated by
+// newlines, with none after the last, so a single name gives just its hex text.
+Outcome runPhpOnNames(const QByteArrayList& names, bool withModule)
+{
+    QByteArrayList statements;
+    for (const QByteArray& name : names) {
+        // bin2hex prints the converted bytes as hex text, which is compared directly with expectedHex.
+        const QByteArray statement = "echo bin2hex(iconv(\"UTF-8-MAC\", \"CP932//TRANSLIT\", " + phpString(name) + "));";
+        statements.append(statement);
+    }
+    const QByteArray code = statements.join(" echo \"\\n\"; ");
+    return run("php", {"-r", QString::fromLatin1(code)}, {}, withModule);
+}
+
 Outcome runPhp(const QByteArray& name, bool withModule)
 {
-    // bin2hex prints the converted bytes as hex text, which is compared directly with expectedHex.
-    const QByteArray code = "echo bin2hex(iconv(\"UTF-8-MAC\", \"CP932//TRANSLIT\", " + phpString(name) + "));";
-    return run("php", {"-r", QString::fromLatin1(code)}, {}, withModule);
+    return runPhpOnNames({name}, withModule);
 }
 
 void addNameRows()
@@ -94,6 +107,8 @@
     void initTestCase();
     void phpConverts_data();
     void phpConverts();
+    void phpConvertsSeveralNames_data();
+    void phpConvertsSeveralNames();
     void phpWithoutModuleKnowsNoUtf8Mac();
     void iconvCommandConverts_data();
     void iconvCommandConverts();
@@ -124,6 +139,32 @@
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.errors, QByteArray());
     QCOMPARE(outcome.output, expectedHex);
+}
+
+void tst_GconvPrograms::phpConvertsSeveralNames_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("expectedHex");
+    // The first name ends in a character that is composed only when its input ends, so anything
+    // left over from it would show in the second result.
+    QTest::newRow("composed end before another name")
+        << QByteArrayList{"\u304B\u3099", "\u30C6\u3099\u30FC\u30BF.txt"}
+        << QByteArrayList{"82aa", "8366815b835e2e747874"};
+    QTest::newRow("same name twice")
+        << QByteArrayList{"\u304B\u3099", "\u304B\u3099"} << QByteArrayList{"82aa", "82aa"};
+    QTest::newRow("replaced characters before a clean name")
+        << QByteArrayList{"a\U0001F600\xFF.txt", "cafe\u0301.txt"}
+        << QByteArrayList{"615f5f2e747874", "636166652e747874"};
+}
+
+void tst_GconvPrograms::phpConvertsSeveralNames()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, expectedHex);
+    const Outcome outcome = runPhpOnNames(names, true);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.output.split('\n'), expectedHex);
 }
 
 // Without the module glibc has no "UTF-8-MAC": proof that the module is what
